Water jets misbehave when their geometry is out of range. A launch angle of 90 degrees sends the jet millions of world units away, an angle that is not a number makes every height meaningless, and a negative angle can miss a target on level ground. End points very far apart overflow the distance calculation or keep drawing for an enormous number of quads, and bounds are wrong for coordinates beyond about a billion. Such jets should get a finite arc, a limited number of quads and bounds that fit their integers. Jets with ordinary geometry must look as they do now.

The arc of a jet is computed from six integers and one float, and none of them is checked before use. The angle is documented as lying strictly between 0 and 90 degrees, but ComputeWaterArc passes whatever it gets straight to std::tan. The end points can be any int32_t values, and Draw walks the whole ground distance between them. I want both functions to give a bounded result for any such input, without touching the result for ordinary input.

The angle is the easiest part to get wrong, because 90 is such a natural value to pass. In float, 90 times kDegToRad rounds to a value slightly above half of pi, so the tangent is about -22.9 million instead of something large and positive. The product of length and tangent is then hugely negative, and std::max sets fDrop to 0. The jet therefore follows a straight line that plunges downwards, although the caller asked for a vertical launch.

Take a jet of length 100 at 90 degrees between equal heights. HeightAt probably multiplies the ground distance by fTan and subtracts a share of fDrop, so one unit from the start the height is already about -22.9 million. From step 94 on, the height is beyond -2147483648, and wy goes past the int32_t range. The static_cast to int32_t in Draw is then undefined behaviour, so even m_Rect cannot be trusted.

NaN fails differently. The tangent is NaN, and std::max(NaN, 0.0f) returns its first argument because the comparison is false, so fDrop is NaN too. Every height derived from them is NaN, and the conversion to an integer is undefined again. A check of the form "angle below or equal to 0" would let NaN through, so I write the condition as the negation of "angle greater than 0".

For negative angles, 0 is the right replacement. At -10 degrees over a length of 100 between equal heights, the launch line ends about 17.6 below the target and fDrop is 0, so the jet misses. At 0 degrees fTan is 0, and fDrop becomes the height difference whenever the target is not higher than the start. The jet then ends at the target. A negative angle that happens to reach a lower target today also changes to a flat launch, which is acceptable because such angles are outside the documented range.

For 90 and above I substitute 85 degrees. Its tangent is about 11.43, so the jet of length 100 now gets a drop of 1143, peaks at about 286 halfway and comes back to 0 at the end. I considered clamping to a value just below 90, but that puts the peak far off any screen. Clamping every angle to 85 would change valid angles between 85 and 90, so I leave everything below 90 alone. The price is that 89 is steeper than the replacement for 90, and I accept it because only the second of them is invalid.

The check belongs in ComputeWaterArc and not in Init. The members of CWaterStream are public, so m_fAngle can change after Init, and the tests call ComputeWaterArc directly. Keeping the check next to std::tan covers both routes and leaves the stored angle exactly as the caller gave it.

The distances are the next problem. endX - startX is an int32_t subtraction, so from -2000000000 to 2000000000 the true difference of 4000000000 does not fit and the behaviour is undefined. In practice it would usually wrap and give a far shorter jet. startHeight - endHeight has the same weakness. Subtracting in 64 bits and converting afterwards solves all three. For a difference that fits in 32 bits, the conversion to float rounds the same number as before, and rounding is symmetric around zero, so taking the absolute value after the conversion changes nothing.

With the true length known, the loop needs a limit. Today it runs while static_cast<float>(k) is below arc.fLength, so an end point two billion units away means about two billion quads in one call, and a length above 2147483648 lets k itself overflow. I cap the walk at 65536 steps. Such a jet stops short of its end point, which I prefer to stretching the steps, because quads spaced far apart would no longer look like a stream. A real map is probably far smaller than 65536 units, but that assumption still has to be checked against the largest map.

The number of steps must not change for ordinary lengths. The present condition gives 0, 1 and 2 for length 2.5, and also 0, 1 and 2 for length 3, which is exactly the ceiling of the length in both cases. Length 0 still gives no steps, so the division by arc.fLength for the percentage stays protected. The step count also matters because the odd steps draw from Platform::Rand, and an ordinary jet must go on taking the same number of random values.

The bounds need two corrections. The first is a conversion that saturates, because a coordinate near the int32_t limit, or a very steep but valid angle on a long jet, can still produce a float outside the range. The comparison uses 2147483648, which float represents exactly, whereas 2147483647 would be rounded up to it and make the check misleading.

The second concerns the starting rectangle. Its comment says that the first point replaces all four sides, but that holds only while the coordinates stay within 999999999 in either direction. A jet starting at x = 1500000000 leaves the left side at 999999999, because std::min prefers the initial value. I therefore let step 0 assign all four sides directly. The inverted values themselves must remain for a jet without steps, since the class declares them as its defaults, and Init and Draw can share one helper for setting them.

There are limits to what this achieves. Above 16777216 a float no longer distinguishes neighbouring integers, so positions there remain coarse and adding a unit step may not move them. Changing the accumulation of x and y to double would address that, but it could shift ordinary diagonal jets by a rounding error, and I do not want to disturb them. For such coordinates I only ask for defined and finite results.

A test should pin 90 degrees over length 100: fTan near 11.43, a height near 286 at 50 and near 0 at 100. It should check that NaN gives the same finite arc as 0, and that an angle just below 90 is used unchanged. With a recording sink, a jet from 0 to 2000000000 should deliver 65536 quads, while length 3 still delivers three. A short jet starting at x = 1500000000 should have both horizontal bounds near that value, and a jet of length 0 should keep the inverted rectangle.

@@ -4,12 +4,16 @@
  * hands each quad to the current sink. Draw also collects the world bounds of the jet in m_Rect.
  * Init must come first, because it sets the depth and texture coordinates that Draw leaves
  * untouched.
+ * Geometry out of range still gives a finite arc: the launch angle is replaced by a usable one, and
+ * a jet that is far too long is cut off after kMaxSteps quads.
  */
 #include "Units/WaterStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Base/Block.h"
@@ -22,6 +26,70 @@
 constexpr const char* kSource = "src/Game/WaterStream";
 constexpr float kDegToRad = 0.017453292f;
 
+// Stands in for launch angles of 90 degrees and more. The tangent of 90 comes out as about -22.9
+// million after rounding, while with 85 a jet of length 100 on level ground rises to about 286.
+constexpr float kSteepAngle = 85.0f;
+
+// The most quads that one jet takes. Without a limit a stray end point two billion units away
+// would keep Draw busy for as many steps.
+constexpr int32_t kMaxSteps = 65536;
+
+// The sides of a rectangle without any point: left and top have this value, right and bottom its
+// negative.
+constexpr int32_t kEmptySide = 999999999;
+
+// Angles from 0 up to, but not including, 90 degrees are used as they are.
+float UsableAngle(float angle) {
+    // A negative angle would aim below a target on level ground. The condition is negated so that
+    // NaN, for which every comparison is false, is caught here as well.
+    if (!(angle > 0.0f))
+        return 0.0f;
+    return angle < 90.0f ? angle : kSteepAngle;
+}
+
+// Subtracts in 64 bits: 2000000000 - -2000000000 does not fit into 32.
+float Difference(int32_t a, int32_t b) { return static_cast<float>(static_cast<int64_t>(a) - b); }
+
+// One step for each world unit begun: length 2.5 gives the steps 0, 1 and 2, and so does length 3.
+// Length 0 gives none.
+int32_t StepCount(float length) {
+    if (length >= static_cast<float>(kMaxSteps))
+        return kMaxSteps;
+    return static_cast<int32_t>(std::ceil(length));
+}
+
+// Drops the fraction. Values that do not fit become the nearest integer that does, because the
+// plain conversion is undefined for them.
+int32_t ToWorldUnit(float v) {
+    // 2^31 is exact as a float, whereas 2147483647 would be rounded up to it.
+    constexpr float kLimit = 2147483648.0f;
+    if (v >= kLimit)
+        return std::numeric_limits<int32_t>::max();
+    if (v < -kLimit)
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(v);
+}
+
+// Makes the rectangle inverted. It stays so for a jet of length 0.
+void ClearBounds(int32_t (&rect)[4]) {
+    rect[0] = rect[1] = kEmptySide;
+    rect[2] = rect[3] = -kEmptySide;
+}
+
+// The first point sets all four sides. Comparing it with the empty rectangle would not do, since
+// a point at 1500000000 is not below kEmptySide and would leave the left side as it was.
+void AddToBounds(int32_t (&rect)[4], int32_t x, int32_t y, bool first) {
+    if (first) {
+        rect[0] = rect[2] = x;
+        rect[1] = rect[3] = y;
+        return;
+    }
+    rect[0] = std::min(rect[0], x);
+    rect[1] = std::min(rect[1], y);
+    rect[2] = std::max(rect[2], x);
+    rect[3] = std::max(rect[3], y);
+}
+
 // A power of two has a single bit set: 64 & 63 is 0, but 96 & 95 is 64. Zero has to be refused
 // separately.
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
@@ -64,7 +132,7 @@
                           int32_t endHeight, float angle) {
     SWaterArc arc;
     // Absolute distances keep the angle between 0 and 90 degrees; the signs are put back below.
-    const float gx = static_cast<float>(std::abs(endX - startX)), gy = static_cast<float>(std::abs(endY - startY));
+    const float gx = std::abs(Difference(endX, startX)), gy = std::abs(Difference(endY, startY));
     arc.fLength = std::sqrt(gx * gx + gy * gy);
     // A jet straight along y would divide by zero. If both distances are zero the step no longer
     // matters, as Draw makes no steps for length 0.
@@ -80,11 +148,12 @@
         arc.fStepX = -arc.fStepX;
     if (startY > endY)
         arc.fStepY = -arc.fStepY;
-    arc.fTan = std::tan(angle * kDegToRad);
+    // Checked here and not in Init, as m_fAngle is public and may be set without Init.
+    arc.fTan = std::tan(UsableAngle(angle) * kDegToRad);
     // How far the launch line must sink to meet the end height. If the line passes below the
     // target the drop is 0 and the jet stays straight: length 10, tangent 1 and a target 30 higher
     // give 10 - 30 = -20, so 0.
-    arc.fDrop = std::max(arc.fLength * arc.fTan + static_cast<float>(startHeight - endHeight), 0.0f);
+    arc.fDrop = std::max(arc.fLength * arc.fTan + Difference(startHeight, endHeight), 0.0f);
     return arc;
 }
 
@@ -154,10 +223,8 @@
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i)
         m_Vertices[i] = SScreenVertex{0.0f, 0.0f, 0.9f, 1.0f, 0xFFFFFFFFu, uv[i][0], uv[i][1]};
-    // An inverted rectangle, so that the first point replaces all four sides. It stays inverted
-    // for a jet of length 0.
-    m_Rect[0] = m_Rect[1] = 999999999;
-    m_Rect[2] = m_Rect[3] = -999999999;
+    // Nothing of the new jet has been drawn yet.
+    ClearBounds(m_Rect);
 }
 
 void CWaterStream::Draw(float cameraX, float cameraY, float zoom) {
@@ -172,23 +239,19 @@
             ClearCurrentTexture();
         dev->SetVertexFormat(Platform::VertexFormat::Screen);
     }
-    m_Rect[0] = m_Rect[1] = 999999999;
-    m_Rect[2] = m_Rect[3] = -999999999;
+    ClearBounds(m_Rect);
     const float ox = static_cast<float>(g_iDrawOriginX), oy = static_cast<float>(g_iDrawOriginY);
     float x = static_cast<float>(m_iStartX), y = static_cast<float>(m_iStartY);
-    // Length 2.5 gives the steps 0, 1 and 2. Length 0 gives none, which also protects the division
-    // by the length below.
-    for (int32_t k = 0; static_cast<float>(k) < arc.fLength; ++k) {
+    // Length 0 gives no steps, which also protects the division by the length below. A jet longer
+    // than kMaxSteps ends before its target.
+    const int32_t steps = StepCount(arc.fLength);
+    for (int32_t k = 0; k < steps; ++k) {
         const float f = static_cast<float>(k);
         // Height is subtracted because y grows downwards on the screen.
         const float wx = x, wy = y - arc.HeightAt(f);
         // The bounds follow the upper left corners in world units, before camera and zoom; the
         // size of the quads is not included.
-        const int32_t ix = static_cast<int32_t>(wx), iy = static_cast<int32_t>(wy);
-        m_Rect[0] = std::min(m_Rect[0], ix);
-        m_Rect[1] = std::min(m_Rect[1], iy);
-        m_Rect[2] = std::max(m_Rect[2], ix);
-        m_Rect[3] = std::max(m_Rect[3], iy);
+        AddToBounds(m_Rect, ToWorldUnit(wx), ToWorldUnit(wy), k == 0);
         const float p = f / arc.fLength * 100.0f;
         const uint32_t color = WaterStepColor(k, p, k % 2 != 0 ? Platform::Rand() % 100 : 0);
         // The quads grow along the jet, from 2 units at the start to 4 halfway and nearly 6 at the
